When a visible child window is moved or shrunk with MoveWindow and repaint is TRUE, the child is drawn at its new place, but the parent is never asked to paint the area the child has left. The old picture of the child therefore stays on the parent until something else repaints it. Hiding or destroying a child already makes the parent repaint. Moving should do the same for the area that is uncovered, and a child that still covers its whole old area should cause no parent repaint. Hidden children, top-level windows and calls with repaint FALSE should behave as they do now.

MoveWindow overwrites `w->rect` with the new rectangle and, when `repaint` is set, ends with RedrawTree(window). That call covers only the moved window and what is inside it. The old rectangle is lost at the assignment, so the function has nothing left to tell the parent about. The other two ways in which a child stops covering its parent do handle this: the hide branch of ShowWindow invalidates `w->rect` on `w->parent`, and DestroyTree invalidates `gone->rect` on `gone->parent`. Moving is the case that lacks it.

Take a visible child at {10, 10, 60, 34} that is moved to x 30, y 10 with width 50 and height 24. Today its rectangle becomes {30, 10, 80, 34}, the child is redrawn there, and columns 10 to 30 of the parent keep the child's old pixels. With the change, the parent is asked to repaint {10, 10, 30, 34}. If the same child instead stays at 10, 10 and grows to width 80, the new rectangle is {10, 10, 90, 34}, which covers all of the old one, so the parent gets no request.

The simplest solution would be to invalidate the whole old rectangle after every move, as hiding does. I prefer to compute what is really uncovered, because a control that only grows, or slides a little, would otherwise make its parent erase and repaint an area that is still covered. A Window keeps a single `invalid` rectangle, so a list of strips would probably be merged into one box anyway. One rectangle that holds every uncovered part is therefore the right level of detail. If the new rectangle spans the old width, it can cut rows from the top or the bottom; if it spans the old height, it can cut columns from the left or the right. In any other position the smallest such rectangle is the old one itself.

The cuts need no separate overlap test. When the new rectangle lies wholly to one side, taking the maximum or minimum with the old edge leaves that edge where it was, so the full old rectangle comes back. When the new rectangle covers the old one completely, the edges cross and the result is empty. The step that asks the parent therefore has to treat crossed edges as empty and skip them.

Timing matters, because WM_MOVE and WM_SIZE handlers can destroy the window and leave `w` dangling. I take the parent handle, the visibility and the uncovered rectangle right after the new rectangle is stored, before any message goes out. The request itself comes after RedrawTree and does not depend on the child still existing: a child destroyed by its handler has its new rectangle reported by DestroyTree, but its former place would still be stale. The parent may also have gone by then, so it has to be looked up again.

The order relative to RedrawTree is deliberate too. After a diagonal move, say from {10, 10, 60, 34} to 20, 15 at the same size, the uncovered rectangle is the whole old one and overlaps the child's new place. If invalidating the parent also reaches its children, which it probably does, making the request last leaves the child marked to paint again after the parent. Hiding a child that overlaps a sibling depends on the same behaviour, but it still has to be checked in the painting code.

DestroyTree already spares a parent that is being destroyed itself, and a move inside a parent's WM_DESTROY handler needs the same rule. I put the lookup, the `destroying` check and the empty check in one helper and use it for destroying, hiding and moving. The small side effect is that hiding a child of a parent under destruction no longer invalidates that parent, which has no use for the request.

A top-level window has a null parent, so the helper does nothing for it. This includes windows resized from the display side, which go through MoveWindow as well. Tests should pin down the sideways move, the growth that asks for nothing, a hidden child, `repaint` FALSE, and a child that destroys itself while handling WM_MOVE.

@@ -25,6 +25,31 @@
   return {x, y, x + width, y + height};
 }
 
+// The smallest rectangle that holds every part of `was` outside `now`; its edges meet or cross
+// when there is no such part.
+RECT Uncovered(const RECT& was, const RECT& now) {
+  RECT rest = was;
+  if (now.left <= was.left && now.right >= was.right) {
+    // As wide as `was` or wider: it can cover rows at the top or the bottom.
+    if (now.top <= was.top) rest.top = std::max(was.top, now.bottom);
+    if (now.bottom >= was.bottom) rest.bottom = std::min(was.bottom, now.top);
+  } else if (now.top <= was.top && now.bottom >= was.bottom) {
+    // As high as `was` or higher: it can cover columns at the left or the right.
+    if (now.left <= was.left) rest.left = std::max(was.left, now.right);
+    if (now.right >= was.right) rest.right = std::min(was.right, now.left);
+  }
+  return rest;
+}
+
+// Asks the parent to paint what a child covered until now (the parent's client coordinates).
+// A parent that is gone or being destroyed itself is not asked; nor is the null parent of a
+// top-level window.
+void RepaintUncovered(HWND parent, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const Window* p = FindWindow(parent);
+  if (p && !p->destroying) InvalidateRect(parent, &area, TRUE);
+}
+
 // Takes a window that exists. WM_DESTROY reaches a parent before its children, WM_NCDESTROY only
 // after they have been destroyed.
 void DestroyTree(HWND window) {
@@ -49,8 +74,7 @@
   if (gone->surface) Screen()->DestroySurface(gone->surface);
   if (Window* parent = FindWindow(gone->parent)) {
     std::erase(parent->children, window);
-    // A parent that is being destroyed itself is not asked to repaint.
-    if (gone->visible && !parent->destroying) InvalidateRect(gone->parent, &gone->rect, TRUE);
+    if (gone->visible) RepaintUncovered(gone->parent, gone->rect);
   }
 }
 
@@ -117,7 +141,7 @@
 
   if (!show) {
     w->visible = false;
-    if (w->parent) InvalidateRect(w->parent, &w->rect, TRUE);  // what it covered shows again
+    RepaintUncovered(w->parent, w->rect);  // what it covered shows again
     if (w->surface) {
       DropDCs(window);
       Screen()->DestroySurface(w->surface);
@@ -148,8 +172,12 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   Window* w = FindWindow(window);
   if (!w || window == GetDesktopWindow()) return FALSE;
+  const RECT was = w->rect;
   // A negative size counts as zero: x 10 with width -5 gives a right edge of 10.
   w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  // Taken before any message, for the repainting at the end. A hidden window uncovers nothing.
+  const HWND parent = w->visible ? w->parent : nullptr;
+  const RECT uncovered = Uncovered(was, w->rect);
   if (w->surface) {
     DropDCs(window);
     Screen()->MoveSurface(w->surface, display::BoxOf(w->rect));
@@ -160,6 +188,11 @@
   SendMessage(
       window, WM_SIZE, 0,
       MAKELPARAM(static_cast<WORD>(std::max(width, 0)), static_cast<WORD>(std::max(height, 0))));
-  if (repaint) RedrawTree(window);
+  if (repaint) {
+    RedrawTree(window);
+    // Last, because the area may overlap the window's new place; and also when a handler has
+    // destroyed the window, whose old place is still to be painted.
+    RepaintUncovered(parent, uncovered);
+  }
   return TRUE;
 }
